ASMC_Clone can only paste an image template that has exactly the target's pixel layout. A caller who holds a BGR template and a YUV target, or the reverse, gets -101 and has to convert the template first, even though the toolkit already has those colour conversions. Please let the clone accept a three-component template whose layout differs from the target's, as long as the toolkit can convert between the two. The caller's template pixels must stay untouched, and the same handle must remain usable for targets of other layouts. Grey mixed with colour should still return -101, and matching layouts should behave as they do today.

The restriction comes from one comparison in `ClonePart`. After the sample mask is built, the function compares `target->dwFormat` with `ctx->imgTemplate.dwFormat`, and any difference sets `ZGT_ERR_FORMAT` and `*fatal`, which ends the whole call. The comparison is right for the code below it, because the template and the target are both read channel by channel with the same index `ch`. Channel 0 of a BGR template is blue, while channel 0 of a planar YUV target is luma, so pasting one into the other would give nonsense.

What is missing is a step before that point which brings the template into the target's layout. The toolkit already has `GT31ImgFmtTrans`, which converts when one side is BGR or when both formats are equal. Asking every caller to allocate a second image and convert it is awkward, because the clone already knows the target's layout and holds the memory pool.

The simplest idea would be to convert inside `ASMC_SetImgTemplate`, but the target's layout is not known there. The handle is also meant to be used for as many clones as needed, possibly with different targets. I therefore convert inside `GT31SC_Clone`, where the target is at hand, and keep the result for that one call.

For the same reason I do not overwrite `ctx->imgTemplate` with the converted record. If I did, a second call with another target would start from a released buffer or from pixels that have already been converted once. Instead `ClonePart` takes the template as a parameter named `source`, and `GT31SC_Clone` passes either the caller's record or the converted copy. The format comparison stays in place but tests `source.dwFormat`, so it still guards the channel loop.

Converting per part would keep the temporary images small, but the allocations and conversions would repeat for every part of the mask. Converting once before the loop is simpler. Only the area under the mask matters, so the copy has the mask's width and height, each rounded up to an even number. A template much larger than the mask therefore does not cost a full-size copy.

I route every conversion through a BGR intermediate. For a YUV template and a BGR target, the intermediate is already the result. For a BGR template and a YUV target, the first step is a plain copy and the second is the real conversion. For two different YUV layouts both steps convert, which covers pairs that `GT31ImgFmtTrans` refuses directly. The price is one extra copy in the BGR to YUV case. In return there is a single path, and a simple three-byte image in which the edges can be completed.

The edges matter because the toolkit's conversions for subsampled layouts handle whole pixel pairs, and whole row pairs for 4:2:0, and leave an odd last column or row alone. Without care, an odd-sized clone would paste uninitialised pool memory along one side. `ConvertTemplate` therefore trims a subsampled source to whole groups, converts that area, and lets `ExtendEdges` repeat the last converted column and row up to the even size.

Take a mask of 5 by 3 with a YUYV template of the same size and a BGR target. With the present comparison, the first part that has inside pixels ends the call with -101. With the conversion, the working size is 6 by 4. The source width of 5 is trimmed to 4, and the height stays 3 because YUYV has full vertical resolution. Columns 4 and 5 then repeat column 3, and row 3 repeats row 2. The part is cloned from that copy. The last mask column takes its neighbour's colour, which is an approximation. It only happens when the template has no sixth column, because the source area reaches up to the even size whenever the template is large enough.

Now take a mask of 100 by 80 with a BGR template of that size and a planar 4:2:0 target. Today this also ends with -101. With the new lines the intermediate is 100 by 80, no edge has to be repeated, and the result is a 100 by 80 image in the target's layout. From there `ClonePart` sees equal formats and runs its usual channel loop. The conversion rounds colours and averages chroma over each group, so the pasted detail is not bit-identical to the BGR source, which is inherent in that target layout.

Planar images need one more precaution. An image made by `GT31ImgCreate` has its buffer in `pBuffer` and empty planes, and a caller's planar template may come in the same single-buffer form. `PlaneView` copies the record and fills the planes with `GT31ImgChunky2Plannar` when they are empty. It does so before the source is narrowed, because plane positions depend on the full height. The record that owns the buffer stays as `GT31ImgCreate` filled it, so releasing it does not depend on the view.

Grey stays out. `CanConvert` asks for two different codes whose low nibble is 3, which excludes `GT31_FMT_GRAY`. Turning grey into colour would mean inventing chroma, and turning colour into grey would silently drop information, so the existing -101 remains the honest answer. When the toolkit has no conversion for a pair, or when a subsampled template is narrower or lower than one pixel group, `ConvertTemplate` gives `ZGT_ERR_FORMAT`. `GT31SC_Clone` then keeps the given template and leaves the refusal to the comparison in `ClonePart`. That way, a mask without any part, or a part without inside pixels, still reports the status it reports today.

The other failure is memory. If either temporary image does not fit in the pool, the call gives -201 after releasing the component mask and the work mask, like the neighbouring failure paths. `ConvertTemplate` releases whatever it has created itself. At the normal end the converted image is released just before the status is returned, and a part that ends the call early leaves through the same place, because the loop only breaks. Calls with equal formats never enter the conversion, so they make no extra allocation. The blemish fill uses this interface too, and it probably passes matching layouts, since any mismatch would fail today.

A test should clone a BGR template into a planar YUV target and expect 0, with pixels inside the mask changed and those well outside it intact. The reverse direction deserves the same check, ideally with an odd mask size and a template of exactly that size, so that the repeated column and row are exercised. Pasting without solving makes the comparison easy, because the result can be held against a template converted beforehand.

It should also use one handle for a YUV target and then for a BGR target, and compare the second result with that of a fresh handle, which pins down that the stored template is not replaced. The template's bytes should be equal before and after. A grey template with a colour target should still give -101. Finally, a pool too small for the temporary images should give -201, and the handle should still release cleanly afterwards.

@@ -1,7 +1,8 @@
 /* The smart clone: the ASMC_* calls over their interior twins, the per-component driver and the
  * optional feathering of a component's edge. Each 4-connected part of the mask template is cloned
  * on its own: its pixels are pasted from the image template into an 8-bit block of the target
- * channel by channel, solved (coarse to fine for large parts) and written back. */
+ * channel by channel, solved (coarse to fine for large parts) and written back. A colour template
+ * in another layout than the target's is converted into a temporary copy first. */
 #include "gt31_clone.h"
 #include "zgt_engine.h"
 
@@ -96,10 +97,72 @@
   }
 }
 
-/* One part: the caller has extracted it into ctx->component and gives its aligned box. Returns
- * the part's status; *fatal is set for the checks that end the whole call. */
-MLong ClonePart(ASMCContext *ctx, GT31Image *backup, MLong x, MLong y, GT31Image *target, const MRECT &box,
-                bool *fatal) {
+/* Whether a template has to be, and may be, brought from one layout into the other: two different
+ * three-component codes. Grey has no colour counterpart. */
+bool CanConvert(MDWord from, MDWord to) {
+  return from != to && GT31_FMT_NIBBLE(from) == 3 && GT31_FMT_NIBBLE(to) == 3;
+}
+
+/* A copy of the record in which a planar single-buffer image has its planes filled in; the pixels
+ * are shared. */
+GT31Image PlaneView(const GT31Image *image) {
+  GT31Image v = *image;
+  if (GT31_FMT_PLANAR(v.dwFormat) && v.ppPlane[0] == nullptr) GT31ImgChunky2Plannar(&v);
+  return v;
+}
+
+/* Repeats column w - 1 and row h - 1 of a BGR image over the pixels right of and below them. */
+void ExtendEdges(GT31Image *bgr, MLong w, MLong h) {
+  MLong pitch = bgr->lPitch[0];
+  for (MLong y = 0; y < h; ++y) {
+    MByte *row = bgr->pBuffer + y * pitch;
+    for (MLong x = w; x < bgr->lWidth; ++x) GT31JMemCpy(row + 3 * x, row + 3 * (w - 1), 3);
+  }
+  for (MLong y = h; y < bgr->lHeight; ++y)
+    GT31JMemCpy(bgr->pBuffer + y * pitch, bgr->pBuffer + (h - 1) * pitch, 3 * bgr->lWidth);
+}
+
+/* Makes out an image of the given format with the template's top-left w x h pixels, both sides
+ * rounded up to even, by way of BGR. The conversions leave odd last columns and rows of subsampled
+ * layouts, so those are repeated from their neighbours. 0 (out is the caller's to release), -101
+ * for a pair without a conversion, or -201. */
+MLong ConvertTemplate(MHandle mem, const GT31Image *templ, MDWord format, MLong w, MLong h, GT31Image *out) {
+  MLong ew = (w + 1) & ~1, eh = (h + 1) & ~1;
+  GT31Image from = PlaneView(templ);  // before narrowing: the planes follow from the full size
+  if (from.lWidth > ew) from.lWidth = ew;
+  if (from.lHeight > eh) from.lHeight = eh;
+  if (GT31_FMT_CHROMA(from.dwFormat) != 0) from.lWidth &= ~1;
+  if (GT31_FMT_CHROMA(from.dwFormat) == 2) from.lHeight &= ~1;
+  if (from.lWidth < 1 || from.lHeight < 1) return ZGT_ERR_FORMAT;
+  GT31Image bgr;
+  if (GT31ImgCreate(mem, &bgr, GT31_FMT_BGR, ew, eh) != 0) return ZGT_ERR_NO_MEMORY;
+  GT31Image covered = bgr;
+  covered.lWidth = from.lWidth;
+  covered.lHeight = from.lHeight;
+  MLong r = GT31ImgFmtTrans(&from, &covered);
+  if (r == 0) {
+    ExtendEdges(&bgr, from.lWidth, from.lHeight);
+    if (format == GT31_FMT_BGR) {
+      *out = bgr;
+      return 0;
+    }
+    if (GT31ImgCreate(mem, out, format, ew, eh) != 0) {
+      r = ZGT_ERR_NO_MEMORY;
+    } else {
+      GT31Image planes = PlaneView(out);
+      r = GT31ImgFmtTrans(&bgr, &planes);
+      if (r != 0) GT31ImgRelease(mem, out);
+    }
+  }
+  GT31ImgRelease(mem, &bgr);
+  return r;
+}
+
+/* One part: the caller has extracted it into ctx->component and gives its aligned box and the
+ * image template to paste from, in the target's format. Returns the part's status; *fatal is set
+ * for the checks that end the whole call. */
+MLong ClonePart(ASMCContext *ctx, const GT31Image &source, GT31Image *backup, MLong x, MLong y, GT31Image *target,
+                const MRECT &box, bool *fatal) {
   MHandle mem = ctx->hMem;
   MLong l4 = box.left & ~3, t4 = box.top & ~3;
   MLong w = box.right - l4, h = box.bottom - t4;
@@ -108,7 +171,7 @@
   comp.lWidth = w;
   comp.lHeight = h;
   comp.rect = {0, 0, w, h};
-  GT31Image templ = ctx->imgTemplate;
+  GT31Image templ = source;
   GT31ImgOffset(&templ, l4, t4);
   templ.lWidth = w;
   templ.lHeight = h;
@@ -133,7 +196,7 @@
     if (target->lWidth != backup->lWidth || target->lHeight != backup->lHeight) {
       r = ZGT_ERR_SIZE;
       *fatal = true;
-    } else if (target->dwFormat != backup->dwFormat || target->dwFormat != ctx->imgTemplate.dwFormat) {
+    } else if (target->dwFormat != backup->dwFormat || target->dwFormat != source.dwFormat) {
       r = ZGT_ERR_FORMAT;
       *fatal = true;
     }
@@ -268,6 +331,20 @@
   }
   GT31MaskSet(&ctx->component, 0);
   MLong worst = 0, row = work.rect.top;
+  // The stored template stays as given: the handle may serve targets of other formats later. A pair
+  // without a conversion is left to the format check of the parts.
+  GT31Image source = ctx->imgTemplate, converted = {};
+  bool owned = false;
+  if (CanConvert(source.dwFormat, target->dwFormat)) {
+    r = ConvertTemplate(mem, &source, target->dwFormat, w, h, &converted);
+    if (r != 0 && r != ZGT_ERR_FORMAT) {
+      GT31MaskRelease(mem, &ctx->component);
+      GT31MaskRelease(mem, &work);
+      return r;
+    }
+    owned = r == 0;
+    if (owned) source = PlaneView(&converted);
+  }
   for (;;) {
     MShort *stack = static_cast<MShort *>(GT31JMemAlloc(mem, w * h * 2 * static_cast<MLong>(sizeof(MShort))));
     if (stack == nullptr) {
@@ -279,7 +356,7 @@
     GT31JMemFree(mem, stack);
     if (!found) break;
     bool fatal = false;
-    MLong part = ClonePart(ctx, backup, x, y, target, box, &fatal);
+    MLong part = ClonePart(ctx, source, backup, x, y, target, box, &fatal);
     if (fatal) {
       worst = part;
       break;
@@ -288,6 +365,7 @@
   }
   GT31MaskRelease(mem, &ctx->component);
   GT31MaskRelease(mem, &work);
+  if (owned) GT31ImgRelease(mem, &converted);
   return worst;
 }
 
